The tests for the preview cache and the pane state check little beyond counts and pointers. They would still pass if a forgotten pane kept its old picture, size or hint, or if the cache held the right number of pictures in the wrong order. One comment also misdescribes what Forget clears. Please extend them to cover what a pane keeps when hidden and drops when its entry goes away, and which pictures the cache holds, in what order and at what side, after eviction, deletion, dropping a path and clearing. Keep the existing checks, and leave the program itself unchanged.

The pane state is where the gap costs most. The present test forgets `&a` and then expects `shown` and `lastShown` to be null, and that is all it asks. A pane also carries `fullWidth`, `fullHeight`, `picture`, `smallCopy` and `hint`, and none of these is ever set or read there. If forgetting stopped clearing the picture, a stale image of an entry that has gone away would stay in memory and the test would stay green.

The comment above that test makes it worse, because it says that Forget clears only the pointers that equal the given entry. As I know the header, `Forget` calls `Hide(true)` as soon as either pointer matches, or when the entry is null, and `Hide(true)` resets both pointers together with the picture data. The comment therefore describes a finer behaviour than the code has. I correct it to what the test under it demonstrates, and leave the full rule to a test of its own.

A concrete input shows the difference. Take a pane with `shown` at `&b`, `lastShown` at `&a`, a 64 x 48 picture and a full size of 640 x 480, and forget `&a`. By the old comment `shown` would still be `&b`. In fact both pointers become null, the sizes become 0 and the picture becomes a null image. Nothing exercises that mixed state today, and the new table of cases does.

The table covers an entry that is both shown and last shown, one that is only last shown because the pane is hidden, and the two mixed states. It also has two cases in which some other entry goes away, and one in which no entry is given. For the other-entry cases the pointers and the picture data must be untouched. For the rest everything must be gone. A table suits this because the steps are identical and only the pointers vary, and the `what` text goes into `SCOPED_TRACE` so that a failure names its case.

Hiding without forgetting is the opposite promise. After `Hide(false)` the pane shows nothing, but it keeps its last entry and its picture, so that the same entry can return without a fetch. The new test asserts the retained data first and then the decisions that rest on it. `NeedsFetch(&a, true, false)` is false, `NeedsFetch(&a, true, true)` is true, and another entry still needs a fetch. A pending reload request must also survive hiding, since it concerns the next showing.

The fetch decision has a smaller hole of its own. The present test tries both flags off and both flags on, yet the comment says that both must be set. If the condition used "or" where it needs "and", those two calls would give the same answers. With the entry unchanged and no reload pending, I add the two calls in which only one flag is true, and both must return false.

On the cache side, the present checks look at `Count()` and a few positions. After key 21 is added with a limit of 5, the test knows that five items remain and that key 17 is at index 0. It does not know what stands at indices 1 to 4. The new check compares the whole content, 17 through 21 in order, so a wrong item in the middle can no longer slip past.

To make that readable I want one value that describes the cache. I considered a vector of paths, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits on those commas. A single string with the paths joined by spaces avoids this and prints well on failure. The paths used here contain no spaces, so the joined form is unambiguous.

Re-adding a held key deserves a sharper check as well. In the first-in-first-out test, adding key 0 again is followed only by a count of 20. I also pin that key 0 is still at index 0 and key 19 at index 19, which states directly that nothing was renewed. In the key test I add an 8 x 8 picture under the key already held for the 70000 x 1 picture. The count must stay 1 and the recorded full size must stay 70000 x 1, so an implementation that overwrote the item would fail.

Eviction has consequences that are worth following further. With a limit of 2, adding a, b and c leaves b and c. Adding a again must then evict b and put a last, because a returning picture is a new arrival. A limit of 1 leaves just the newest. A picture refused at limit 0 must also be accepted later under a positive limit, which shows that the refusal leaves no trace of its key.

Deletion from the middle is untested, since the present `Delete(0)` acts on a cache with one item. I delete index 1 of four items and expect the other three in their old order. A further picture added with a limit of 3 must then evict the oldest survivor. `Clear` follows, and the cache must still accept a picture afterwards. For `DropPath` I first confirm that two versions of x.jpg and one of y.jpg stand at indices 0, 1 and 2. Without that, a cache that had replaced the first version with the second would satisfy the later count of 1 just as well.

The side of the stored copies is checked today only at 105 x 105, on a cache built with no argument. A hard-coded 105 would pass, although the constructor takes the side as a parameter. I build a cache with a side of 210 and add one picture that is larger and one that is smaller. Both copies must be 210 x 210 while their full sizes stay 640 x 480 and 8 x 8. I also tie the default side to `kPreviewSide`, because a pane and its cache probably have to agree on it.

I deliberately leave some behaviour unpinned. I do not assert what happens to items already held when something is added with a limit of 0, nor whether re-adding a held key under a smaller limit evicts anything. The declarations do not settle either point, and a test that guessed would freeze an accident. For the same reason I delete at no negative index, and I only make the existing out-of-range call with 5 assert that the count is still 1.

The shared setup goes into a few helpers beside `Picture`: one fills a pane, two check what it holds, one adds a path to a cache and one lists its paths. Grey pictures remain sufficient, because sizes and paths tell the items apart and comparing colours would bring scaling into the question. Every earlier assertion stays as it is, no window is needed, and the opening comment now mentions the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests, without opening any window, the pure logic behind the preview pane and the viewer window.
  * It covers PreviewAreaGeometry sizes, PaneHint text, PreviewCache ordering, keys and limit
- * parsing, PreviewPaneState's fetch decision, and LayoutViewer's placement. Each is checked
- * against a table of inputs and expected results, with plain grey QImages standing in wherever
+ * parsing, PreviewPaneState's fetch decision and what it keeps once hidden, and LayoutViewer's
+ * placement. Each is checked against a table of inputs and expected results, or step by step
+ * where one call builds on another, with plain grey QImages standing in wherever
  * only a size matters.
  */
 #include "DataManage.h"
@@ -20,6 +21,52 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::gray);
     return image;
+}
+
+// Adds a small picture under path; every path gets the same file size and time.
+void AddPath(PreviewCache& cache, const std::string& path, int limit) {
+    cache.Add(Picture(64, 48), 64, 48, PreviewKey{path, 1000, 5}, limit);
+}
+
+// The paths a cache holds, oldest first, separated by spaces.
+std::string HeldPaths(const PreviewCache& cache) {
+    std::string paths;
+    for (int i = 0; i < cache.Count(); ++i) {
+        if (i > 0) paths += ' ';
+        paths += cache.At(i).key.path;
+    }
+    return paths;
+}
+
+// A pane that shows a small copy of a 640 x 480 picture.
+PreviewPaneState PaneShowing(const Pdata& entry) {
+    PreviewPaneState pane;
+    pane.shown = pane.lastShown = &entry;
+    pane.fullWidth = 640;
+    pane.fullHeight = 480;
+    pane.picture = Picture(64, 48);
+    pane.smallCopy = true;
+    pane.hint = "a hint";
+    return pane;
+}
+
+// The picture of PaneShowing is still there, with all that belongs to it.
+void ExpectPictureKept(const PreviewPaneState& pane) {
+    EXPECT_EQ(pane.fullWidth, 640);
+    EXPECT_EQ(pane.fullHeight, 480);
+    EXPECT_EQ(pane.picture.size(), QSize(64, 48));
+    EXPECT_TRUE(pane.smallCopy);
+    EXPECT_EQ(pane.hint, "a hint");
+}
+
+void ExpectNothingKept(const PreviewPaneState& pane) {
+    EXPECT_EQ(pane.shown, nullptr);
+    EXPECT_EQ(pane.lastShown, nullptr);
+    EXPECT_EQ(pane.fullWidth, 0);
+    EXPECT_EQ(pane.fullHeight, 0);
+    EXPECT_TRUE(pane.picture.isNull());
+    EXPECT_FALSE(pane.smallCopy);
+    EXPECT_EQ(pane.hint, "");
 }
 
 // The picture fits a 105 x 105 box at offset 8. For 640 x 480: 480 * 105 / 640 = 78.75 gives 78,
@@ -78,6 +125,8 @@
         cache.Add(Picture(64, 48), 64, 48, key(i), 20);
     // Showing the first again neither renews it nor adds it twice.
     cache.Add(Picture(64, 48), 64, 48, key(0), 20);
+    EXPECT_EQ(cache.Find(key(0)), 0);
+    EXPECT_EQ(cache.Find(key(19)), 19);
     EXPECT_EQ(cache.Count(), 20);
     cache.Add(Picture(64, 48), 64, 48, key(20), 20);
     EXPECT_EQ(cache.Count(), 20);
@@ -88,6 +137,51 @@
     cache.Add(Picture(64, 48), 64, 48, key(21), 5);
     EXPECT_EQ(cache.Count(), 5);
     EXPECT_EQ(cache.Find(key(17)), 0);
+    EXPECT_EQ(HeldPaths(cache), "/p/17.jpg /p/18.jpg /p/19.jpg /p/20.jpg /p/21.jpg");
+}
+
+// A picture that was evicted, or refused by a limit of 0, comes in later like any new one.
+TEST(PreviewCache, EvictedOrRefusedPictureReturnsAsTheNewest) {
+    PreviewCache cache;
+    AddPath(cache, "/a.jpg", 0);
+    EXPECT_EQ(HeldPaths(cache), "");
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        AddPath(cache, path, 2);
+    EXPECT_EQ(HeldPaths(cache), "/b.jpg /c.jpg");
+    AddPath(cache, "/a.jpg", 2);
+    EXPECT_EQ(HeldPaths(cache), "/c.jpg /a.jpg");
+    AddPath(cache, "/b.jpg", 1);
+    EXPECT_EQ(HeldPaths(cache), "/b.jpg");
+}
+
+TEST(PreviewCache, DeleteKeepsTheOrderAndClearEmpties) {
+    PreviewCache cache;
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"})
+        AddPath(cache, path, 20);
+    cache.Delete(1);
+    EXPECT_EQ(HeldPaths(cache), "/a.jpg /c.jpg /d.jpg");
+    // The oldest of those left is the next to go.
+    AddPath(cache, "/e.jpg", 3);
+    EXPECT_EQ(HeldPaths(cache), "/c.jpg /d.jpg /e.jpg");
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    AddPath(cache, "/c.jpg", 3);
+    EXPECT_EQ(HeldPaths(cache), "/c.jpg");
+}
+
+// Larger and smaller pictures alike are stored at the side the cache was made with.
+TEST(PreviewCache, CopiesHaveTheSideOfTheCache) {
+    EXPECT_EQ(PreviewCache().side(), kPreviewSide);
+    PreviewCache cache(210);
+    cache.Add(Picture(640, 480), 640, 480, PreviewKey{"/large.jpg", 1, 1}, 20);
+    cache.Add(Picture(8, 8), 8, 8, PreviewKey{"/small.jpg", 1, 1}, 20);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.At(0).picture.size(), QSize(210, 210));
+    EXPECT_EQ(cache.At(0).fullWidth, 640);
+    EXPECT_EQ(cache.At(0).fullHeight, 480);
+    EXPECT_EQ(cache.At(1).picture.size(), QSize(210, 210));
+    EXPECT_EQ(cache.At(1).fullWidth, 8);
+    EXPECT_EQ(cache.At(1).fullHeight, 8);
 }
 
 TEST(PreviewCache, KeyIsExactPathSizeAndTime) {
@@ -100,16 +194,26 @@
     EXPECT_EQ(cache.At(0).fullWidth, 70000);
     EXPECT_EQ(cache.At(0).fullHeight, 1);
     EXPECT_EQ(cache.At(0).picture.size(), QSize(105, 105));
+    // A key already held keeps its first item, whatever picture comes with it.
+    cache.Add(Picture(8, 8), 8, 8, PreviewKey{"/p/x.jpg", 2000, 7}, 20);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.At(0).fullWidth, 70000);
+    EXPECT_EQ(cache.At(0).fullHeight, 1);
     // Paths are compared case-sensitively.
     EXPECT_EQ(cache.Find({"/p/X.jpg", 2000, 7}), -1); // another file on Linux
     EXPECT_EQ(cache.Find({"/p/x.jpg", 2001, 7}), -1); // the file changed
     EXPECT_EQ(cache.Find({"/p/x.jpg", 2000, 8}), -1);
     cache.Add(Picture(8, 8), 8, 8, PreviewKey{"/p/x.jpg", 2001, 8}, 20);
     cache.Add(Picture(8, 8), 8, 8, PreviewKey{"/p/y.jpg", 2001, 8}, 20);
+    // Two versions of one file stand side by side.
+    EXPECT_EQ(HeldPaths(cache), "/p/x.jpg /p/x.jpg /p/y.jpg");
+    EXPECT_EQ(cache.Find({"/p/x.jpg", 2001, 8}), 1);
     // Both x.jpg entries go, whatever their stamps, leaving only y.jpg.
     cache.DropPath("/p/x.jpg");
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(HeldPaths(cache), "/p/y.jpg");
     cache.Delete(5); // out of range: nothing
+    EXPECT_EQ(cache.Count(), 1);
     cache.Delete(0);
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -138,13 +242,15 @@
 }
 
 // A fetch is needed for a pane that has shown nothing, for another entry, on a reload request, or
-// when both flags are set. Forget clears only the pointers that equal the given entry.
+// when both flags are set; one flag alone is no reason. Forgetting another entry changes nothing.
 TEST(PreviewPaneState, FetchesOnlyForAnotherEntryOrAReload) {
     Pdata a("/a.jpg"), b("/b.jpg");
     PreviewPaneState pane;
     EXPECT_TRUE(pane.NeedsFetch(&a, true, false));
     pane.shown = pane.lastShown = &a;
     EXPECT_FALSE(pane.NeedsFetch(&a, false, false));
+    EXPECT_FALSE(pane.NeedsFetch(&a, true, false));
+    EXPECT_FALSE(pane.NeedsFetch(&a, false, true));
     EXPECT_TRUE(pane.NeedsFetch(&b, false, false));
     // The target pane fetches again when its area is hidden.
     EXPECT_TRUE(pane.NeedsFetch(&a, true, true));
@@ -152,10 +258,67 @@
     EXPECT_TRUE(pane.NeedsFetch(&a, false, false));
     pane.reloadRequest = false;
     pane.Forget(&b);
+    EXPECT_EQ(pane.shown, &a);
     EXPECT_EQ(pane.lastShown, &a);
     pane.Forget(&a);
     EXPECT_EQ(pane.shown, nullptr);
     EXPECT_EQ(pane.lastShown, nullptr);
+}
+
+// Hide(false) keeps the picture, so the same entry can come back without a fetch. Hide(true)
+// drops it.
+TEST(PreviewPaneState, HiddenPaneKeepsItsPictureUntilForgotten) {
+    Pdata a("/a.jpg"), b("/b.jpg");
+    PreviewPaneState pane = PaneShowing(a);
+    pane.Hide(false);
+    EXPECT_EQ(pane.shown, nullptr);
+    EXPECT_EQ(pane.lastShown, &a);
+    ExpectPictureKept(pane);
+    EXPECT_FALSE(pane.NeedsFetch(&a, true, false));
+    EXPECT_TRUE(pane.NeedsFetch(&a, true, true));
+    EXPECT_TRUE(pane.NeedsFetch(&b, true, false));
+    // A reload asked for before hiding still counts afterwards.
+    pane.reloadRequest = true;
+    pane.Hide(false);
+    EXPECT_TRUE(pane.NeedsFetch(&a, true, false));
+    pane.reloadRequest = false;
+    pane.Hide(true);
+    ExpectNothingKept(pane);
+    EXPECT_TRUE(pane.NeedsFetch(&a, true, false));
+}
+
+// One matching pointer is enough for everything to go, the other pointer included.
+TEST(PreviewPaneState, ForgetDropsAllOrNothing) {
+    Pdata a("/a.jpg"), b("/b.jpg");
+    struct Case {
+        const char* what;
+        const Pdata* shown;
+        const Pdata* lastShown;
+        const Pdata* gone;
+        bool kept;
+    } cases[] = {
+        {"shown and last shown", &a, &a, &a, false},
+        {"hidden, but last shown", nullptr, &a, &a, false},
+        {"shown, another one last shown", &a, &b, &a, false},
+        {"last shown, another one shown", &b, &a, &a, false},
+        {"another entry, pane visible", &a, &a, &b, true},
+        {"another entry, pane hidden", nullptr, &a, &b, true},
+        {"no entry given", &a, &a, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewPaneState pane = PaneShowing(a);
+        pane.shown = c.shown;
+        pane.lastShown = c.lastShown;
+        pane.Forget(c.gone);
+        if (!c.kept) {
+            ExpectNothingKept(pane);
+            continue;
+        }
+        EXPECT_EQ(pane.shown, c.shown);
+        EXPECT_EQ(pane.lastShown, c.lastShown);
+        ExpectPictureKept(pane);
+    }
 }
 
 // "large": the 3000-wide picture is clamped to the 1024 screen, and stretch gives 2000 * 1024 /
